The full test provider only answers calls. It is handed a token state on load but never reports one, and it never uses the host's timers or events, so the provider tests cannot drive those paths. A test that finds an operation by name should be able to call "test_set_state" to report a token state, "test_start_timer" and "test_raise_event" to have the host call the provider back, and "test_callbacks" to read how often it did since the load. A client should be able to trigger a token state report through the service "tokenstate". Unloading must give back the timer and the event.

The provider interface works in two directions. The agent calls operations by name, and the provider acts on its own by writing the token state and signalling its event, or by having the host run a callback for a timer or an event. The test provider covers the first direction only. Its operation table ends with "test_ping", and nothing in its load or unload code touches a timer or an event.

The token state is the clearest gap. LoadProviderPlugin refuses a NULL token_state and stores the pointer in g_record.token_state, and that is all that happens to it here. According to the interface, the provider writes state_bits or sets hook_only and then signals the event, after which the agent's main loop tells its clients. A test cannot trigger that sequence through this provider, so a fault in it would have to be found with a real one.

I want operations that a test calls explicitly, rather than behaviour that starts on load. If the provider armed a timer or reported a state in InitializeProvider or LoadProviderPlugin, every test that loads the library would get extra wake-ups and a state change it did not ask for. With explicit operations, a test that calls none of them sees the same provider as today.

"test_set_state" takes the bits and the hook-only flag as its first two argument words. It shares a small helper, SignalState, with the service route. The helper writes both fields before it calls host_set_event, because the main loop may wake as soon as the event is set and must then find the new values. With 3 and 0 as arguments, state_bits becomes 3, hook_only becomes 0, the event is signalled and the operation returns 0. Today no table entry has that name.

An operation found by name suits a test that loads the library itself. A client of a running agent probably cannot reach arbitrary operation names, only the agent's fixed procedures. The provider's own "credwarden_get_entries" already solves this by reacting to special service names such as "override", so I extend that pattern with "tokenstate".

Today the service "override" returns 77, and by its comment a name such as "tokenstate" goes on to the agent function. In the new code "tokenstate" sets state_bits to 0x5a and hook_only to 0, signals the event and returns 78. I return a nonzero code on purpose. The call fills in no result list, so it should not look like a success that has entries to read. The value 78 also differs from 77, so a test can tell which branch answered. "override" still returns 77.

For timers and events I need callbacks, and the host passes each one a context pointer. The only private state now is the integer g_unloaded. I replace it with a test_state structure that holds the unload count, the two callback counters and the bookkeeping for the timer and the event, and I pass its address as the context. Separate globals would work as well, but then the context would carry nothing useful and a test would not notice if the host passed the wrong one.

The unload count stays the first member and stays an int. The record's private_state points at g_unloaded now and will point at g_state, so the pointer is still non-NULL and still addresses that count. "test_ping" keeps its formula: it returns 100 before any unload and 101 after the first one.

"test_start_timer" passes seconds and microseconds to host_register_timeout. If a timer was registered earlier, it first cancels by function and context, so a second call replaces the first instead of stacking on it. The timer_used flag means that a timer was registered since the load, not that one is still pending, so a cancel can come after the timer has already fired. The host probably treats a cancel without a match as harmless, but that has to be checked. I prefer this to clearing the flag in the callback, which would leave a timer behind if the host repeated it.

"test_raise_event" creates an event on the first call, registers OnEvent for it and signals it. Later calls only signal. I keep a separate has_event flag instead of comparing the handle with NULL, because the interface describes the handle as an opaque platform value and does not promise that NULL is never valid. If host_create_event fails, the operation returns 10, has_event stays 0 and a later call tries again.

Unloading matters most for safety. The callbacks live in the library, so a timer or registration that outlives the unload could make the host jump into code that is no longer mapped. Unload therefore cancels the timer, then unregisters the event before closing it, so the host no longer watches the handle when it goes away. Each step depends on its flag and clears it. When neither operation was used, Unload calls the same host services as before.

LoadProviderPlugin sets both callback counters to zero, so "test_callbacks" reports what happened since the latest load. It leaves the unload count alone, because "test_ping" is meant to count across loads in one process. Unload does not clear the callback counters either, so a test that kept the function pointer and still has the library loaded can check that they stop rising after the unload.

The counters are plain integers. That is right as long as the host runs callbacks and operations on one thread, or under one lock, which is probably so but should be confirmed before a test polls them from another thread. A test should also not raise the event twice in quick succession and expect exactly two callbacks, since two signals before the loop wakes may merge into one.

A test should pin down these points: the token state fields and the event after "test_set_state"; code 78 and bits 0x5a through "tokenstate"; a timer count that goes from 0 to 1 after a short timer has run; and an event count that rises after "test_raise_event". For the unload, it should start a long timer, unload, run the loop past the deadline and see the timer count unchanged. The comment on the provider's own "credwarden_get_entries" and the one at the top of the file have to describe the new names as well.

@@ -1,9 +1,14 @@
 /* Small provider libraries for the provider-loading tests, built from this one file:
- *   TEST_PROVIDER_FULL     both entry points, an own "credwarden_get_entries" and a "test_ping"
+ *   TEST_PROVIDER_FULL     both entry points, an own "credwarden_get_entries" and the "test_"
+ *                          operations
  *   TEST_PROVIDER_NO_INIT  LoadProviderPlugin only
  *   TEST_PROVIDER_NO_RECORD both entry points; LoadProviderPlugin yields none
  * The record is only made after InitializeProvider handed over the host services, so a loader
  * that skips or reorders the first call gets no record.
+ *
+ * Left alone, the full one only answers calls. On request it also acts on its own:
+ * "test_set_state" reports a token state, "test_start_timer" and "test_raise_event" have the host
+ * call it back, and "test_callbacks" tells how often the host did.
  *
  * The full one also holds its host process at the very end, after main has returned, when
  * MORVASK_CWTESTPROV_HOLD_EXIT names a FIFO when it loads: the process waits there until the test
@@ -24,12 +29,30 @@
 static const credwarden_host_services* g_services;
 #ifndef TEST_PROVIDER_NO_RECORD
 static credwarden_provider g_record;
-static int g_unloaded;
+
+/* The provider's private state, also the context of its callbacks. */
+typedef struct test_state {
+  int unloaded;         /* over all loads */
+  uint32_t timer_runs;  /* since the last load, as is event_runs */
+  uint32_t event_runs;
+  int timer_used;       /* a timer was registered; it may have run since */
+  int has_event;
+  credwarden_handle event;
+} test_state;
+static test_state g_state;
 
 static const credwarden_host_services* g_services_for_ops(void);
 
-/* The provider's own "credwarden_get_entries": answers 77 for the service "override"; anything
- * else goes on to the agent function of that name (the next entry with the name). */
+/* Reports a token state: the values first, as the agent may read them once the event is set. */
+static void SignalState(credwarden_provider* p, uint32_t bits, uint32_t hook_only) {
+  p->token_state->state_bits = bits;
+  p->token_state->hook_only = hook_only;
+  g_services->host_set_event(p->token_state->event);
+}
+
+/* The provider's own "credwarden_get_entries": answers 77 for the service "override", 78 for
+ * "tokenstate" after reporting a token state, and 7 for the two trace services; anything else
+ * goes on to the agent function of that name (the next entry with the name). */
 static uint32_t OwnGetEntries(credwarden_provider* p, credwarden_client* c, uintptr_t a1,
                               uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
                               uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10) {
@@ -37,6 +60,10 @@
   int seen = 0;
   void* item;
   if (a2 != 0 && strcmp((const char*)a2, "override") == 0) return 77;
+  if (a2 != 0 && strcmp((const char*)a2, "tokenstate") == 0) {
+    SignalState(p, 0x5a, 0);
+    return 78;
+  }
   /* Two trace entries in an ANSI code page: 1252 "caf\xE9", 932 "\x82\xA0" (hiragana a). */
   if (a2 != 0 && strcmp((const char*)a2, "trace1252") == 0) {
     c->trace_push(&c->trace_head, 7, "t", "%s", "caf\xE9");
@@ -63,7 +90,7 @@
                      uintptr_t a8, uintptr_t a9, uintptr_t a10) {
   (void)p; (void)c; (void)a1; (void)a2; (void)a3; (void)a4; (void)a5; (void)a6; (void)a7;
   (void)a8; (void)a9; (void)a10;
-  return 100u + (uint32_t)g_unloaded;
+  return 100u + (uint32_t)g_state.unloaded;
 }
 
 /* "credwarden_getstatus": arguments hook state, out status. */
@@ -76,10 +103,68 @@
   return 0;
 }
 
+/* "test_set_state": arguments state bits, hook-only flag. */
+static uint32_t SetState(credwarden_provider* p, credwarden_client* c, uintptr_t a1, uintptr_t a2,
+                         uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6, uintptr_t a7,
+                         uintptr_t a8, uintptr_t a9, uintptr_t a10) {
+  (void)c; (void)a3; (void)a4; (void)a5; (void)a6; (void)a7; (void)a8; (void)a9; (void)a10;
+  SignalState(p, (uint32_t)a1, (uint32_t)a2);
+  return 0;
+}
+
+static void OnTimer(void* context) { ++((test_state*)context)->timer_runs; }
+
+static void OnEvent(credwarden_handle event, void* context) {
+  (void)event;
+  ++((test_state*)context)->event_runs;
+}
+
+/* "test_start_timer": arguments seconds, microseconds. Replaces a timer set earlier. */
+static uint32_t StartTimer(credwarden_provider* p, credwarden_client* c, uintptr_t a1,
+                           uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
+                           uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10) {
+  (void)p; (void)c; (void)a3; (void)a4; (void)a5; (void)a6; (void)a7; (void)a8; (void)a9;
+  (void)a10;
+  if (g_state.timer_used) g_services->host_cancel_timeout(OnTimer, &g_state);
+  g_services->host_register_timeout((uint32_t)a1, (uint32_t)a2, OnTimer, &g_state);
+  g_state.timer_used = 1;
+  return 0;
+}
+
+/* "test_raise_event": signals an event of the provider's own, made at the first call. */
+static uint32_t RaiseEvent(credwarden_provider* p, credwarden_client* c, uintptr_t a1,
+                           uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
+                           uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10) {
+  (void)p; (void)c; (void)a1; (void)a2; (void)a3; (void)a4; (void)a5; (void)a6; (void)a7;
+  (void)a8; (void)a9; (void)a10;
+  if (!g_state.has_event) {
+    if (!g_services->host_create_event(&g_state.event)) return 10;
+    g_services->host_register_event(g_state.event, OnEvent, &g_state);
+    g_state.has_event = 1;
+  }
+  g_services->host_set_event(g_state.event);
+  return 0;
+}
+
+/* "test_callbacks": arguments out timer callbacks, out event callbacks, since the last load. */
+static uint32_t Callbacks(credwarden_provider* p, credwarden_client* c, uintptr_t a1,
+                          uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5, uintptr_t a6,
+                          uintptr_t a7, uintptr_t a8, uintptr_t a9, uintptr_t a10) {
+  (void)p; (void)c; (void)a3; (void)a4; (void)a5; (void)a6; (void)a7; (void)a8; (void)a9;
+  (void)a10;
+  *(uint32_t*)a1 = g_state.timer_runs;
+  *(uint32_t*)a2 = g_state.event_runs;
+  return 0;
+}
+
 static credwarden_function_entry g_ops[] = {
     {"credwarden_getstatus", GetStatus},
     {"credwarden_get_entries", OwnGetEntries},
     {"test_ping", Ping},
+    {"test_set_state", SetState},
+    {"test_start_timer", StartTimer},
+    {"test_raise_event", RaiseEvent},
+    {"test_callbacks", Callbacks},
 };
 
 static credwarden_function_entry* Find(credwarden_provider* p, const char* name) {
@@ -95,7 +180,15 @@
 static const credwarden_host_services* g_services_for_ops(void) { return g_services; }
 
 static void Unload(credwarden_provider* p) {
-  ++g_unloaded;
+  ++g_state.unloaded;
+  /* The callbacks are in this library, so the host must not keep them past the unload. */
+  if (g_state.timer_used) g_services->host_cancel_timeout(OnTimer, &g_state);
+  g_state.timer_used = 0;
+  if (g_state.has_event) {
+    g_services->host_unregister_event(g_state.event);
+    g_services->host_close_event(g_state.event);
+    g_state.has_event = 0;
+  }
   g_services->host_list_free(&p->operations);
   g_services->host_log(2, "test provider unloaded");
 }
@@ -146,12 +239,14 @@
 #else
   size_t i;
   if (g_services == NULL || token_state == NULL) return NULL;
+  g_state.timer_runs = 0;
+  g_state.event_runs = 0;
   memset(&g_record, 0, sizeof g_record);
   g_record.name = TEST_PROVIDER_NAME;
   g_record.find = Find;
   g_record.unload = Unload;
   g_record.token_state = token_state;
-  g_record.private_state = &g_unloaded; /* a started provider has its state */
+  g_record.private_state = &g_state; /* a started provider has its state */
   if (!g_services->host_list_create(&g_record.operations)) return NULL;
   for (i = 0; i < sizeof g_ops / sizeof g_ops[0]; ++i)
     g_services->host_list_add(g_record.operations, &g_ops[i], sizeof g_ops[i]);
